The log tests check the length limit only with a text far over the default. Also cover a text that just fits the default, and limits chosen by the caller, smaller and larger, so that an off-by-one cut or an ignored limit is noticed.

The "long text cut" row passes 400 characters to `forLog` and expects 300 of them plus the ellipsis. `logLines` calls `forLog(text)` with no second argument, so this row exercises the default limit alone, and from 100 characters above it. The function also takes a `maxChars` parameter, with 300 as its default, and its declared contract is that only longer text is cut and marked. Two parts of that contract are therefore unpinned here: what happens exactly at the limit, and whether a limit given by the caller is honoured.

Both gaps could hide a plausible mistake. If the length comparison became "at least" instead of "more than", a text of exactly 300 characters would gain an ellipsis although nothing was lost, while the 400-character row would still pass. If `maxChars` were ignored in favour of a fixed 300, that row would pass as well. With the new cases, 300 characters must come back as the same 300, and "abcdef" with a limit of 5 must give "abcde" followed by the ellipsis.

The boundary of the default fits into the existing table, because `logLines` already makes the right call for it. For explicit limits I prefer a separate data-driven test, `logLimit`, to a third column in `logLines_data`. Such a column would force a limit onto every escaping row, where it means nothing. The new table holds a text below the limit, one equal to it, one a single character above it, and 400 characters with a limit of 400. The last case shows that a caller can raise the limit above the default as well as lower it.

The column for the limit is an `int`, since Qt Test expects the streamed value to have exactly the column's type and the literals are `int`; the conversion to `qsizetype` happens in the call. I use plain letters throughout. Whether an escape such as `\n` counts as one character or two towards the limit is a separate question, which the contract does not spell out, so these cases should not decide it by accident.

@@ -34,12 +34,33 @@
         // The ellipsis comes on top of the limit: 400 characters become 300 and the mark, 301 in
         // all.
         QTest::newRow("long text cut") << QString(400, u'x') << QString(300, u'x') + QChar(0x2026);
+        // Nothing is lost at exactly the limit, so there is no mark either.
+        QTest::newRow("text at the limit kept") << QString(300, u'x') << QString(300, u'x');
     }
     void logLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(outside_text::forLog(text), logged);
+    }
+
+    // A limit given by the caller replaces the default one, whether it is smaller or larger.
+    void logLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("below the limit") << QStringLiteral("abcd") << 5 << QStringLiteral("abcd");
+        QTest::newRow("at the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("one over the limit") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde") + QChar(0x2026);
+        QTest::newRow("limit above the default") << QString(400, u'x') << 400 << QString(400, u'x');
+    }
+    void logLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, logged);
+        QCOMPARE(outside_text::forLog(text, maxChars), logged);
     }
 
     void invisiblesRemoved()
